Tab moves, arrow moves within a group and mnemonic searches each walk round the dialog's controls with their own index arithmetic, and looking up a control by its handle is repeated as well. The three walks differ in small ways, such as where they start when the given control is missing, so a reader has to check the wrap-around in each one separately. We want the lookup and the walk expressed once and used by Tab, arrow and mnemonic navigation. Which control gets picked must stay exactly as it is today in all of these cases.

Three functions here answer the same question: starting from some control, which is the next acceptable one when going round the list? `FindMnemonic` computes a `first` index and adds `step` modulo the list size. `GetNextDlgTabItem` builds a separate list of handles and does one signed modulo step in it. `GetNextDlgGroupItem` runs its own loop with unsigned arithmetic and a `previous` switch. None of them is wrong, but the wrap-around has to be verified three times.

The lookup is repeated too. `FindMnemonic`, `GroupOf` and `GetNextDlgGroupItem` each carry a `std::find_if` with a lambda comparing `c->handle`, `GetNextDlgTabItem` searches its handle list with `std::find`, and `ControlAfterLabel` searches the same kind of list by pointer. `GetNextDlgGroupItem` even looks for the control right after `GroupOf` has already looked for it in the full list.

I want two small helpers in the anonymous namespace. `FindControl` returns the iterator of the control with a given handle, or the list's end. `NextAround` takes a list, a starting iterator, a direction and a predicate, and returns the first accepted control. The predicate carries what really differs between the callers: `CanTakeTab`, `CanTakeFocus`, or the mnemonic test.

An iterator suits the lookup better than an index. `GroupOf` and `ControlAfterLabel` already work with iterators after their search, so in both only the search itself has to change. `NextAround` can convert the iterator to an index in one place, which keeps the casts out of the callers.

The delicate part is a start that is not in the list. `FindMnemonic` begins at index 0 then, and `GetNextDlgTabItem` gives the last stop going backwards and the first going forwards. These rules agree, so the list's end can stand for "no starting control" in the shared walk. Dialog code really does ask for the next tab stop with a null control and `FALSE`, so this is an ordinary case and not a corner one.

With `count` controls, the end iterator has index `count`. Going backwards, the first step computes `(count + count - 1) % count`, which is `count - 1`, the last control, so nothing special is needed. Going forwards, `(count + 1) % count` would skip the first control whenever there is more than one. I therefore start from `count - 1` in that one case, and the first step wraps to index 0.

The mnemonic example in the present comment makes a good check. With four controls and the focus at index 2, `first` is 3 today and the visited indices are 3, 0, 1 and 2. In the shared walk the start is 2 and the steps run from 1 to 4, giving 3, then 4 % 4 = 0, 5 % 4 = 1 and 6 % 4 = 2. The order is the same, and the focused control is still tried last, so a letter that only it carries still finds it.

For Tab, take four controls where index 1 is a label without `WS_TABSTOP` and the others are stops. Today the stop list has three entries; going backwards from the first gives (0 + 3 - 1) % 3 = 2, the third stop, which is control 3. The shared walk goes over all four controls and computes (0 + 4 - 1) % 4 = 3 directly. Forwards from control 0, today's answer is the second stop, control 2; the walk rejects the label at 1 and returns control 2.

This lets Tab drop the separate handle list, but one rule needs care. Today a control that is present but is no tab stop counts as missing, because it never enters `stops`. In the example, asking forwards from the label gives control 0, not control 2. Walking on from the label's own position would change that result, so `GetNextDlgTabItem` resets the starting iterator to the end when `CanTakeTab` refuses the control it found. Moving on from the label might look more natural, but it would be a behaviour change and does not belong here.

The single-stop and empty cases follow from the loop bound. With one tab stop, today's modulo returns that same stop; the walk includes the starting control on its last step, so it returns it too. With no stop at all, every control is refused and the walk returns null, which becomes a null handle. For an empty list the loop body never runs, so neither the modulo by zero nor the wrapped value of `count - 1` is ever used.

The group function ends differently. Its loop today stops before reaching the control itself and then returns `control` unconditionally, even if that control cannot take the focus. The shared walk does test the control on its last step, so it may return null where today's code falls through. `next ? next->handle : control` covers this: either the walk accepts the control itself, or it accepts nothing, and both ways the caller gets `control`. The button code loops over this function until it gets back to the window it started from, so that result matters.

The null answer for a control outside the dialog's list also has to survive. `GroupOf` returns an empty vector when the lookup reaches the end, and otherwise a range that contains the control. Testing `group.empty()` is therefore equivalent to today's failed second search, and the search that remains in `GetNextDlgGroupItem` only supplies the starting iterator. `ControlAfterLabel` can look up `label->handle` instead of comparing pointers, since a handle names one window; its rule of not wrapping past the last control stays, which is why it should not use the shared walk.

I considered sharing only the index arithmetic, with a function that returns the next index. That would leave a loop and a missing-control check in the callers, which is where the small differences sit. I also considered having `NextAround` take a handle and do the lookup itself, but then Tab could not treat a non-stop as missing without an extra flag. A template parameter for the predicate is enough, because the callers pass either a plain function or a small lambda and nothing needs to be stored.

Tests should pin the results at the boundaries. For Tab: null in both directions, a label as the start, one stop only, and no stops. For groups: wrapping both ways, disabled members being skipped, a lone member returning itself, and a foreign control giving null. For mnemonics: two controls sharing a letter should alternate, and a focus outside the list should start the search at the first control. All of these describe present behaviour, so they should pass both before and after the change.

@@ -49,6 +49,32 @@
     if (auto window = CWindowManager::Instance().Find(dialog))
         CollectControls(*window, controls);
     return controls;
+}
+
+// Where the control with that handle stands in the list; the list's end when it is not there.
+std::vector<CWindow*>::const_iterator FindControl(const std::vector<CWindow*>& controls, HWND handle)
+{
+    return std::find_if(controls.begin(), controls.end(), [handle](const CWindow* c) { return c->handle == handle; });
+}
+
+// The first control `accepts` agrees to, going round the list from the neighbour of `from`; the
+// control at `from` itself is tried last. When `from` is the list's end, the walk begins with the
+// first control, or with the last one going backwards. Null when no control is accepted.
+template <typename Accepts>
+CWindow* NextAround(const std::vector<CWindow*>& controls, std::vector<CWindow*>::const_iterator from, BOOL previous,
+                    Accepts accepts)
+{
+    const std::size_t count = controls.size();
+    const std::size_t place = static_cast<std::size_t>(from - controls.begin());
+    // Going forwards from the end, the first step must wrap to index 0, so it counts from the last
+    // control; going backwards, the step from `count` reaches the last control by itself.
+    const std::size_t start = !previous && place == count ? count - 1 : place;
+    for (std::size_t step = 1; step <= count; ++step) {
+        CWindow* control = controls[(previous ? start + count - step : start + step) % count];
+        if (accepts(*control))
+            return control;
+    }
+    return nullptr;
 }
 
 LRESULT DialogCode(const MSG& msg)
@@ -173,23 +199,18 @@
 // The control whose text marks `letter`, searched from the one after the focus round the dialog.
 CWindow* FindMnemonic(const std::vector<CWindow*>& controls, char16_t letter)
 {
-    HWND focus = GetFocus();
-    auto start = std::find_if(controls.begin(), controls.end(), [&](CWindow* c) { return c->handle == focus; });
+    const auto isMarked = [letter](const CWindow& control) {
+        return CanTakeFocus(control) && HasMnemonic(control, letter);
+    };
     // Example: with four controls and the focus at index 2 the search visits 3, 0, 1, then 2, so
     // repeated presses cycle through the controls sharing a letter.
-    const std::size_t first = start == controls.end() ? 0 : static_cast<std::size_t>(start - controls.begin()) + 1;
-    for (std::size_t step = 0; step < controls.size(); ++step) {
-        CWindow* control = controls[(first + step) % controls.size()];
-        if (CanTakeFocus(*control) && HasMnemonic(*control, letter))
-            return control;
-    }
-    return nullptr;
+    return NextAround(controls, FindControl(controls, GetFocus()), FALSE, isMarked);
 }
 
 // A label hands the focus to the first tab stop after it.
 HWND ControlAfterLabel(const std::vector<CWindow*>& controls, const CWindow* label)
 {
-    auto at = std::find(controls.begin(), controls.end(), label);
+    auto at = FindControl(controls, label->handle);
     // A label missing from the list yields null; the search does not wrap past the last control.
     for (auto it = at == controls.end() ? at : at + 1; it != controls.end(); ++it)
         if (CanTakeTab(**it))
@@ -236,7 +257,7 @@
 // The group a control stands in: from the nearest WS_GROUP at or before it up to the next WS_GROUP.
 std::vector<CWindow*> GroupOf(const std::vector<CWindow*>& controls, HWND control)
 {
-    auto at = std::find_if(controls.begin(), controls.end(), [&](CWindow* c) { return c->handle == control; });
+    auto at = FindControl(controls, control);
     if (at == controls.end())
         return {};
     auto begin = at;
@@ -254,42 +275,26 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> stops;
-    // Only visible, enabled WS_TABSTOP controls count, in the order CollectControls gives.
-    for (CWindow* candidate : ControlsOf(dialog))
-        if (CanTakeTab(*candidate))
-            stops.push_back(candidate->handle);
-    if (stops.empty())
-        return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), control);
+    const std::vector<CWindow*> controls = ControlsOf(dialog);
+    auto from = FindControl(controls, control);
     // A control that is no tab stop, or null, starts from an end: the last stop going backwards,
     // the first going forwards.
-    if (it == stops.end())
-        return previous ? stops.back() : stops.front();
-    const std::ptrdiff_t index = it - stops.begin();
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(stops.size());
-    // Example: three stops with the current one at index 0, going backwards gives (0 + 3 − 1) % 3
-    // = 2, the last stop.
-    const std::ptrdiff_t next = previous ? (index + count - 1) % count : (index + 1) % count;
-    return stops[static_cast<std::size_t>(next)];
+    if (from != controls.end() && !CanTakeTab(**from))
+        from = controls.end();
+    // Only visible, enabled WS_TABSTOP controls count, in the order CollectControls gives.
+    const CWindow* next = NextAround(controls, from, previous, CanTakeTab);
+    return next ? next->handle : nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
     const std::vector<CWindow*> group = GroupOf(ControlsOf(dialog), control);
-    auto at = std::find_if(group.begin(), group.end(), [&](CWindow* c) { return c->handle == control; });
     // Null when the control is not among the dialog's visible, enabled controls.
-    if (at == group.end())
+    if (group.empty())
         return nullptr;
-    const std::size_t count = group.size();
-    const std::size_t index = static_cast<std::size_t>(at - group.begin());
-    for (std::size_t step = 1; step < count; ++step) {
-        const std::size_t next = previous ? (index + count - step) % count : (index + step) % count;
-        if (CanTakeFocus(*group[next]))
-            return group[next]->handle;
-    }
-    // No other member of the group can take the focus, so the control stays where it is.
-    return control;
+    const CWindow* next = NextAround(group, FindControl(group, control), previous, CanTakeFocus);
+    // When no member of the group can take the focus, the answer is still the control itself.
+    return next ? next->handle : control;
 }
 
 BOOL IsDialogMessageW(HWND dialog, MSG* msg)
